Neither selector on the main window can be changed from the keyboard without opening its list. Comparing a result at two and three decimals means opening the list, moving and confirming, again and again. Please let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next problem kind, Ctrl+Minus and Ctrl+Plus show one decimal fewer or more, and Ctrl with a digit show that many decimals. Changing the decimals must leave the focus in the field being typed into. At either end of a list the keys do nothing. The selectors' hints should name these keys.

The two selectors of the main window take no focus, and MakeSelectorReachable makes up for that by giving each one a key that calls showPopup. For Problem kind that key is Alt+E, and for Decimal places it is Alt+D. The keyboard therefore reaches every entry, but only through the open list: one key opens it, an arrow moves in it and another key confirms.

That is acceptable for a rare choice and clumsy for a small repeated one. Somebody who wants to see one more decimal has a coefficient field in use and only wants the results written differently. Going through the list takes the keyboard away from the field. What is missing is a direct step from one entry to the next.

The place for it is FormShortCut. It already looks at keys held with Ctrl, and the comment in the constructor says that such keys are seen before the focused field gets them. That is what the new keys need, because a coefficient field normally has the focus. The other option the code suggests is more QShortcut objects, like the one in MakeSelectorReachable. I decide against that because a QShortcut matches an exact key sequence, and plus and minus arrive in several forms.

Those forms deserve care. On many layouts the plus sign needs Shift, so the event carries Shift as well as Ctrl, and on the number pad it carries the keypad modifier. I therefore compare only Ctrl, Alt and Meta and ignore the rest. Where plus shares its key with the equals sign, people tend to press Ctrl with that key and leave out Shift, so Key_Equal counts as Key_Plus too.

Alt has to be part of that comparison. On Windows, AltGr arrives as Ctrl and Alt together, and several layouts type characters with AltGr and a digit. The existing test at the top of FormShortCut only asks whether Ctrl is among the modifiers, so it lets such a key through. The new helpers want Ctrl without Alt or Meta, and they leave an AltGr combination alone.

Setting a selector's index in code does not run its handler. BuildBands connects ShowSelectedPage and cmbDecimalPlacesChange to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. After a key has moved a selector, FormShortCut must therefore call the matching handler itself. I prefer that to emitting activated from outside the selector, since the direct call shows plainly what happens.

The two selectors differ in what should follow. A new problem kind means a new page, so the first field of that page should take the focus; otherwise the keyboard could be left with a field of a page no longer on display. A new number of decimals keeps the page, and the whole point is to go on typing. In that case I call cmbDecimalPlacesChange and leave the focus alone.

Take the decimals selector at index 2 and press Ctrl+Plus. In the present lines around the Ctrl+S branch, nothing deals with that key, and the selector stays at index 2. With the new lines, StepOfKey returns 1, EntryAfterStep gives 3, ChooseEntry sets it, and cmbDecimalPlacesChange solves the page again. Ctrl+4 goes to index 4 directly, because an entry's index in that selector is its number of decimals.

The ends of the lists need a decision. Wrapping round would take a held Ctrl+Page Down past the last kind and back to the first, again and again, building and showing pages as it goes. I stop at the ends instead. With the kind selector at index 0, Ctrl+Page Up asks for entry -1. ChooseEntry refuses it and returns false, so neither ShowSelectedPage nor FocusFirstField runs. The key still counts as handled, so the field does not receive it either.

The same refusal covers a digit for which the selector has no entry, and an entry that is already chosen. Pressing Ctrl+2 while index 2 is shown solves nothing again. I keep these three cases in one function, so that stepping and choosing by digit cannot drift apart in how they treat a limit.

A selector can also show no entry at all: the settings allow -1 for both selectors. Adding the step to -1 would make the forward key choose the first entry, while the backward key would ask for -2 and do nothing. That would look like a broken key, so EntryAfterStep returns 0 for either direction when nothing is chosen.

Nobody finds keys that are not written anywhere. The selectors get no tooltip in MakeSelectorReachable today, so I let it take a hint and put it on both the selector and the label beside it. The key names in the hint come from KeyText applied to the same constants that FormShortCut compares with, so hint and behaviour agree and follow the platform's way of writing keys. The accessible description keeps its sentence about the key that opens the list, and Alt+E and Alt+D go on working as they do.

The graph window probably needs nothing of its own. It follows the page on display, and both changes go through the handlers that a choice in the list already runs. It also zooms with plus and minus, but it is a window of its own, and the main window's keys are meant for the main window's widgets only. I would still check that pressing plus in the graph leaves the decimals alone.

A test should send the keys to a focused field and not call helpers directly, since reaching a field's key press is the essential part. It should pin that Ctrl+Page Down from index 0 shows the kind at index 1, that Ctrl+Page Up at index 0 changes nothing, and that Ctrl+Plus followed by Ctrl+Minus returns to the same decimal pattern with the focus still in the same field. Ctrl+Shift+Plus and the keypad's plus should each move by one, and Ctrl+Alt with a digit should move nothing. A last case starts with no entry chosen and expects either step key to choose the first one.

@@ -108,6 +108,66 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The two keys that move a selector by one entry without opening its list.
+struct StepKeys {
+    QKeyCombination previous;
+    QKeyCombination next;
+};
+
+constexpr StepKeys KindStepKeys{.previous = Qt::CTRL | Qt::Key_PageUp, .next = Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeys DecimalStepKeys{.previous = Qt::CTRL | Qt::Key_Minus, .next = Qt::CTRL | Qt::Key_Plus};
+
+QString StepKeysText(const StepKeys &keys)
+{
+    return QStringLiteral("%1 / %2").arg(KeyText(keys.previous), KeyText(keys.next));
+}
+
+// The modifiers that tell one command key from another. Shift and the keypad
+// are left out: a layout may need either for a plus sign or a digit. Alt is
+// kept, as AltGr, which types characters, arrives as Ctrl+Alt on Windows.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// -1 for the key of the previous entry, 1 for that of the next, 0 for any other.
+int StepOfKey(const QKeyEvent &key, const StepKeys &keys)
+{
+    // On many layouts the plus sign is the equals key with Shift.
+    const int pressed = key.key() == Qt::Key_Equal ? int(Qt::Key_Plus) : key.key();
+    const auto matches = [&](QKeyCombination wanted) {
+        return CommandModifiers(key) == wanted.keyboardModifiers() && pressed == int(wanted.key());
+    };
+    if (matches(keys.previous))
+        return -1;
+    return matches(keys.next) ? 1 : 0;
+}
+
+// The digit pressed together with Ctrl; nothing for any other key.
+std::optional<int> DigitOfKey(const QKeyEvent &key)
+{
+    if (CommandModifiers(key) != Qt::ControlModifier || key.key() < int(Qt::Key_0) || key.key() > int(Qt::Key_9))
+        return std::nullopt;
+    return key.key() - int(Qt::Key_0);
+}
+
+// The entry one step away, which may lie beyond the list; the first entry when
+// none is chosen.
+int EntryAfterStep(const QComboBox &selector, int step)
+{
+    return selector.currentIndex() < 0 ? 0 : selector.currentIndex() + step;
+}
+
+// Chooses the entry. False, with nothing changed, when the list has no such
+// entry or it is chosen already.
+bool ChooseEntry(QComboBox *selector, int entry)
+{
+    if (entry < 0 || entry >= selector->count() || entry == selector->currentIndex())
+        return false;
+    selector->setCurrentIndex(entry);
+    return true;
+}
+
 QWidget *NewBand(QWidget *window, int top)
 {
     auto *band = new ChromeBand(window);
@@ -127,13 +187,16 @@
 }
 
 // A selector takes no focus, so a key of its own opens its list, which the
-// keyboard then works. The band label beside it names it for assistive
+// keyboard then works; the hint names the keys that change the entry without
+// the list (see FormShortCut). The band label beside it names it for assistive
 // technology: Qt reads a drop-down list's name from its label on Linux and
 // from its accessible name elsewhere.
 void MakeSelectorReachable(QWidget *window, QComboBox *selector, QLabel *caption, const QString &spokenName,
-                           QKeyCombination key)
+                           QKeyCombination key, const QString &hint)
 {
     caption->setBuddy(selector);
+    caption->setToolTip(hint);
+    selector->setToolTip(hint);
     selector->setAccessibleName(spokenName);
     selector->setAccessibleDescription(QStringLiteral("%1 opens the list").arg(KeyText(key)));
     QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, selector, &QComboBox::showPopup);
@@ -193,7 +256,8 @@
     m_pumInfoMenu = CreateInfoMenu(
         this, [this] { pmiHelpIndexClick(); }, [this] { pmiCheckforUpdatesClick(); },
         [this] { pmiAboutProgramClick(); });
-    // Ctrl+S and Ctrl+D are seen before the focused field gets them.
+    // The window's Ctrl keys (see FormShortCut) are seen before the focused
+    // field gets them.
     qApp->installEventFilter(this);
 }
 
@@ -248,7 +312,8 @@
         AddBandLabel(topBand, QStringLiteral("lblChose"), QStringLiteral("Choose equation:"), {8, 18});
     m_cmbListOfEquations =
         AddSelector(topBand, QStringLiteral("cmbListOfEquations"), {97, 15, SelectorWidth, 0}, KindEntries());
-    MakeSelectorReachable(this, m_cmbListOfEquations, chooseLabel, QStringLiteral("Problem kind"), Qt::ALT | Qt::Key_E);
+    MakeSelectorReachable(this, m_cmbListOfEquations, chooseLabel, QStringLiteral("Problem kind"), Qt::ALT | Qt::Key_E,
+                          QStringLiteral("Choose the problem kind (%1)").arg(StepKeysText(KindStepKeys)));
     m_cmbListOfEquations->setMaxVisibleItems(int(Morvane::Kinds().size()));
     m_cmbListOfEquations->setCurrentIndex(0);
     connect(m_cmbListOfEquations, &QComboBox::activated, this, &TfrmMain::ShowSelectedPage);
@@ -257,7 +322,9 @@
         AddBandLabel(bottomBand, QStringLiteral("lblDecimalPlaces"), QStringLiteral("Decimal places:"), {8, 325});
     m_cmbDecimalPlaces =
         AddSelector(bottomBand, QStringLiteral("cmbDecimalPlaces"), {97, 322, SelectorWidth, 0}, DecimalPatterns());
-    MakeSelectorReachable(this, m_cmbDecimalPlaces, placesLabel, QStringLiteral("Decimal places"), Qt::ALT | Qt::Key_D);
+    MakeSelectorReachable(
+        this, m_cmbDecimalPlaces, placesLabel, QStringLiteral("Decimal places"), Qt::ALT | Qt::Key_D,
+        QStringLiteral("Choose the decimal places (%1, or Ctrl and a digit)").arg(StepKeysText(DecimalStepKeys)));
     m_cmbDecimalPlaces->setCurrentIndex(DecimalPlacesDefault);
     connect(m_cmbDecimalPlaces, &QComboBox::activated, this, &TfrmMain::cmbDecimalPlacesChange);
 
@@ -458,6 +525,24 @@
 {
     if (!key.modifiers().testFlag(Qt::ControlModifier))
         return false;
+    // Setting a selector's entry does not run its handler, so it is called here.
+    if (const int step = StepOfKey(key, KindStepKeys)) {
+        if (ChooseEntry(m_cmbListOfEquations, EntryAfterStep(*m_cmbListOfEquations, step))) {
+            ShowSelectedPage();
+            FocusFirstField();
+        }
+        return true;
+    }
+    // An entry's index is its number of decimals, so a digit names its entry.
+    std::optional<int> places = DigitOfKey(key);
+    if (const int step = StepOfKey(key, DecimalStepKeys))
+        places = EntryAfterStep(*m_cmbDecimalPlaces, step);
+    if (places) {
+        // The focus stays where it is, so that typing goes on.
+        if (ChooseEntry(m_cmbDecimalPlaces, *places))
+            cmbDecimalPlacesChange();
+        return true;
+    }
     if (key.key() == Qt::Key_S) {
         m_btnSaveToTXT->click();
         return true;
